A request that its caller has cancelled still gets full session treatment. If it was cancelled while waiting its turn, the stored token is still read for it, and a 401 still triggers a session refresh and a replay. If the refresh reaches no server, the cancelled call is reported as an ordinary connection failure.

Requests outside auth paths that are cancelled by the time their step runs should end as cancelled, without a token read, refresh or replay. A refused refresh should still pass on its 401.

Request steps and error steps each run one at a time in arrival order, so a call can sit behind others for as long as their token reads and refreshes take. That wait is exactly when a user leaves a screen and the caller cancels. Yet neither step looks at `cancelToken`, although `Request` carries one and `HttpError` has a `Cancelled` kind. The most expensive case is the 401: once its turn comes, `onError` awaits `_policy.refresh()` and builds a replay for an answer that the caller no longer wants, and the calls queued behind it wait longer for that.

Take a request for `/orders`, outside the auth paths, whose token is cancelled while it queues. Today `onRequest` awaits `_policy.accessToken()`, sets the `Authorization` header if there is a token, and passes the request on. With the check in place it throws an `HttpError` of kind `Cancelled` before the token is read. Now take the same request cancelled after it was sent, with status 401 and no retry mark. Today `onError` refreshes and, given a fresh token such as `t2`, calls `client->fetch` with `Bearer t2`. With the check it throws `Cancelled`, and `refresh` is not called at all.

I want the check inside the steps, because it is only there that the queueing is over. Checking before a call enters the queue would miss a cancellation that happens during the wait. I also don't want to interrupt a refresh that is already running: it may have replaced the stored tokens on the server side, so abandoning it halfway could lose a good session. Letting it finish and then skipping the replay is the safe choice. The replay copies the failed request, token included, so its own request step would probably catch the cancellation too. That doesn't hold if the pipeline is detached during the refresh, however, and an explicit check also avoids starting a second call for nothing.

The outcomes of a refresh need separate thought. If it throws `RefreshUnreachable`, the call currently fails with `ErrorKind::Other`. For a cancelled request that kind is misleading, because a caller could show a connection message for something it gave up itself, so `Cancelled` takes precedence there and keeps the same detail text. If the refresh returns no token, I leave the 401 to pass on even for a cancelled request, since it says that the session was not renewed. The check before the replay therefore comes after the `!fresh` return. Any other exception from the policy still goes through untouched.

The auth path and detached returns stay ahead of the new check in both steps, and so do `passesOnAtOnce` and the retry mark in `onError`, so those failures pass on as they do now. A request without a `cancelToken`, or with one that is not cancelled, takes the same route as before. The helper is a free function that reads only the request, which matters after the refresh: the code there already works from a local copy of the weak client pointer rather than from members. The comment saying that each waiting 401 refreshes again also needs a qualification, because a cancelled one no longer does.

Tests should count calls to the policy as well as check the error kind. One cancels a queued request and expects `Cancelled` with no `accessToken` call for it. Another cancels a 401 that waits behind a slow refresh and expects one refresh in total. Two more cancel during the refresh: with a fresh token nothing is replayed, and with `RefreshUnreachable` the kind is `Cancelled`. A last one cancels during a refresh that returns no token and expects the 401.

@@ -1,6 +1,17 @@
 #include "platform/http/session_pipeline.h"
 
 namespace platform::http {
+
+namespace {
+
+// Ends the call as cancelled when its caller has given it up. `detail` says how far the
+// call had come; like every HttpError detail it must hold no header values.
+void throwIfCancelled(const Request& request, const char* detail) {
+    if (!request.cancelToken || !request.cancelToken->isCancelled()) return;
+    throw HttpError::transport(ErrorKind::Cancelled, request, detail);
+}
+
+}  // namespace
 
 std::shared_ptr<SessionPipeline> SessionPipeline::install(const std::shared_ptr<HttpClient>& http,
                                                           std::string baseUrl, SessionPolicy policy) {
@@ -21,8 +32,11 @@
 // Request and error steps each run one at a time in arrival order. A replay sent from an
 // error step does not queue behind that step (see QueuedInterceptor), so a replay that
 // fails again or times out ends the call instead of hanging it.
+// A call may be cancelled while it waits its turn, so the steps look at its cancel token
+// before they spend a token read, a refresh or a replay on it.
 QCoro::Task<RequestOutcome> SessionPipeline::onRequest(Request request) {
     if (!_attached || _policy.isAuthPath(request.path)) co_return request;
+    throwIfCancelled(request, "before its access token was read");
     const auto token = co_await _policy.accessToken();
     if (token) request.headers.set("Authorization", "Bearer " + *token);
     co_return request;
@@ -35,16 +49,23 @@
     if (_policy.passesOnAtOnce && _policy.passesOnAtOnce(error)) co_return std::nullopt;
     if (!error.response() || error.status() != 401 || failed.extraIsTrue(kRetriedFlag)) co_return std::nullopt;
 
+    throwIfCancelled(failed, "before the session was refreshed");
+
     std::weak_ptr<HttpClient> http = _http;
-    // Each 401 that waited its turn refreshes again, with the tokens the previous refresh
-    // stored; one refresh is not shared between requests.
+    // Each 401 that waited its turn and was not cancelled meanwhile refreshes again, with
+    // the tokens the previous refresh stored; one refresh is not shared between requests.
+    // A refresh that has begun runs to its end even when the call is cancelled.
     std::optional<std::string> fresh;
     try {
         fresh = co_await _policy.refresh();
     } catch (const RefreshUnreachable& unreachable) {
+        // To a caller that gave up, this is its own cancellation, not a lost connection.
+        throwIfCancelled(failed, unreachable.what());
         throw HttpError::transport(ErrorKind::Other, failed, unreachable.what());
     }
+    // Without a fresh token the 401 passes on, cancelled or not.
     if (!fresh) co_return std::nullopt;
+    throwIfCancelled(failed, "before it was replayed");
     auto client = http.lock();
     if (!client) co_return std::nullopt;
 
